The debug boxes of a skinned mesh all look the same: each bone found in the scene is drawn in white, whether or not any vertex is attached to it. Someone checking an exported figure cannot see which bones in the palette do no work.

On a skinned mesh, draw the box in orange for bones that no vertex uses. A bone listed with zero weight in one of the first three slots is not used by that listing. A bone listed in the fourth slot, which stores no weight, is. Other boxes, and those of meshes without bone weights, stay white.

DrawBoneBoxes walks m_boneObjects, skips null entries and ends each pass with an AddOrientedBox call that always receives the white array. The only thing that decides whether a box appears is whether the bone object was found. The vertices' bone weights play no part, so a bone that moves half the mesh and a bone that moves nothing look identical. An unused bone still takes up a palette entry, and it often points to a mistake in the weights, so the debug view is a natural place to reveal it.

The data for the answer is already in the mesh. Each BoneWeights record has four bone indices but only three floats, and the loop in CreateBoneInfoBuffer reflects this: it writes a weight only when k is below 3. I therefore count a bone as used when a vertex lists it in one of the first three slots with a non-zero weight, or lists it in the fourth slot at all. The shader probably gives the fourth bone whatever weight the first three leave over, but I do not want a debug colour to rest on that assumption. Counting every listing in the fourth slot is the cautious choice: it can leave an idle bone white, but it does not mark a bone as idle when the record cannot prove it.

An index must also address the table before it counts. CreateBoneInfoBuffer already has that rule inline: the index is not 255 and is below the table size. If I wrote the comparison a second time, the debug view and the bone stream could drift apart, so I move it into a small helper, IsBoneInTable, which both places call. The condition is the same, so the records in the stream come out as they do today.

The scan itself goes into FindWeightedBones, which returns one flag per table entry. DrawBoneBoxes passes m_boneObjects.size() as the table size, not a size worked out again from m_bones. The flags are indexed in step with the objects being drawn, so their length has to match that vector even if the bone list has changed since the table was built. The loop becomes an indexed one because each box now needs its entry number as well as its object.

Take a table of 5 entries, all with bone objects, and a mesh whose vertices all have indices {2, 255, 9, 0} and weights {0.7, 0, 0.3}. The present code draws five white boxes. With the new code, bone 2 counts through its weight of 0.7 and bone 0 counts through the fourth slot, while 255 and 9 are skipped. Bones 0 and 2 stay white, and bones 1, 3 and 4 turn orange. If the vertices instead have indices {1, 3, 255, 255} and weights {1, 0, 0}, only bone 1 stays white, because bone 3 is listed with a zero weight.

A mesh without bone weights needs separate treatment. Its flags would all be false and every box would turn orange, although no weights exist to judge the bones by. I check IsSkinned when choosing the colour, so such a mesh keeps its white boxes. Null entries are still skipped before any colour is chosen, so a bone missing from the scene still gets no box.

The scan reads four slots per vertex on each call. I could keep the flags in the mesh, but that would need a new member and a rule for refreshing it when the weights change. For a debug view I prefer the plain scan, which always matches the current weights.

A test should check the colours for both examples, including the zero-weight listing and the fourth-slot listing, and should confirm that a mesh without weights draws only white boxes. An existing test already calls DrawBoneBoxes, so I still have to check whether it expects white for a bone that its vertices do not use. The centre and size of each box do not depend on the colour, so any expectations about geometry should hold.

@@ -33,6 +33,26 @@
     if (bone.index != 255) size = std::max<size_t>(size, bone.index + 1u);
   }
   return size;
+}
+
+// Whether a vertex's bone index addresses an entry of a bone table of the given size.
+bool IsBoneInTable(uint8_t index, size_t tableSize) {
+  return index != 255 && index < tableSize;
+}
+
+// One flag per table entry: true when at least one vertex uses that bone.
+std::vector<bool> FindWeightedBones(const std::vector<BoneWeights>& vertices, size_t tableSize) {
+  // Example: indices {2, 255, 9, 0} with weights {0.7, 0, 0.3} and a table size of 5 flag the
+  // bones 2 and 0.
+  std::vector<bool> weighted(tableSize, false);
+  for (const BoneWeights& vertex : vertices) {
+    for (int k = 0; k < 4; ++k) {
+      if (!IsBoneInTable(vertex.indices[k], tableSize)) continue;
+      // The fourth slot stores no weight, so a bone listed there always counts as used.
+      if (k == 3 || vertex.weights[k] != 0.0f) weighted[vertex.indices[k]] = true;
+    }
+  }
+  return weighted;
 }
 
 D3DXMATRIX Identity() {
@@ -81,7 +101,7 @@
     uint8_t indices[4];
     for (int k = 0; k < 4; ++k) {
       // No bone, or an index past the table: bone 0 with no weight.
-      const bool valid = source.indices[k] != 255 && source.indices[k] < tableSize;
+      const bool valid = IsBoneInTable(source.indices[k], tableSize);
       indices[k] = valid ? source.indices[k] : 0;
       // Only the first three slots carry a weight. Example: indices {2, 255, 9, 0} with a table
       // size of 5 become {2, 0, 0, 0}, and the weights become {w0, 0, 0}.
@@ -176,7 +196,12 @@
   // A box's half-size starts at 5% of the smallest extent of the mesh bounds; a flat mesh gives 0.
   const float e = 0.05f * std::min(extent.x, std::min(extent.y, extent.z));
   const float white[4] = {1, 1, 1, 1};
-  for (Object* bone : m_boneObjects) {
+  // Bones of a skinned mesh that no vertex uses stand out in orange. The flags are sized by the
+  // table being drawn, so they match its entries even when the bone list has changed since.
+  const float orange[4] = {1, 0.5f, 0, 1};
+  const std::vector<bool> weighted = FindWeightedBones(m_boneWeights, m_boneObjects.size());
+  for (size_t b = 0; b < m_boneObjects.size(); ++b) {
+    Object* bone = m_boneObjects[b];
     if (!bone) continue;
     D3DXVECTOR3 low(-e, -e, -e), high(e, e, e);
     // The box grows to cover the local positions of the bone's children, so it reaches toward its
@@ -196,7 +221,9 @@
     const float extents[3] = {size.x, size.y, size.z};
     // The extents passed are the full size, not the half size, and the box is oriented by the
     // bone's world matrix.
-    debug->AddOrientedBox(centre, extents, world, white);
+    // Without bone weights there is nothing to judge the bones by, so every box stays white.
+    const float* colour = !IsSkinned() || weighted[b] ? white : orange;
+    debug->AddOrientedBox(centre, extents, world, colour);
   }
 }
 
